Tighten the tests for the pupil's pick-through action. Pressing J should be shown to throw the skill and stop the pupil, and a J press made while the action is disallowed or the pupil is not ready should be shown to do neither. The car check should also prove that the tag decides, because today the car it uses is both named and tagged "Car".

The check on cars creates an object with `scene.create("Car")`, gives it the tag "Car", passes it to `onTriggerEnter` and expects it to be switched off. Name and tag hold the same text, so the check cannot tell which of them the component looks at. `PickThroughObject` is documented to switch off an object by its tag. A version that compared `name()` would still pass here, and so would one that switched off whatever entered. A second object that is also named "Car" but keeps its default tag "Untagged" separates these cases: it has to stay active.

The other gap concerns how the action starts. The component accepts either a held "Fire1" or a press of J, provided that `allowAttack` is true and `actionReady` returns true. The existing PickThrough test is named for the wait until re-allow and for the cars, so J and the two refusals probably have no check of their own. If the J binding broke, or one of the two conditions were dropped, the pupil could lose the key or throw at the wrong moment without a test failing.

I want a separate test for the key instead of more steps in the existing one, because that test follows one timeline and further presses would make its throw counts harder to read. The three situations differ only in two flags and the expected outcome, so a small table fits, with `SCOPED_TRACE` naming the case that fails. One component serves all the rows. The refused rows come first and the accepted row last, so no cooldown from an accepted throw can be mistaken for a refusal in a later row.

Each row sets `allowAttack` and the value that `actionReady` returns, clears the throw count and the `stopped` flag, presses J for one frame, releases it and waits 0.5 s. The throw is documented to come 0.1 s after the action starts, and the pupil may act again 1 s after the throw. The wait is therefore long enough to see the throw and ends well before the re-allow. With `allowed` false and `ready` true, the row expects 0 throws and `stopped` false. With both true, it expects 1 throw and `stopped` true. Watching speed mode "0" as well as the throws matters, because a refused press that still stopped the pupil would be a fault that the throw count alone misses.

I release J after a single frame so that the test does not depend on what a held key does, since the documented trigger is the press. `speedMode` only records whether "0" arrived, not how often, because the number of calls is not part of the documented behaviour. For the untagged object, the present lines check only that the tagged car ends with `activeSelf()` false. The new lines also require the object with the same name and no "Car" tag to end with `activeSelf()` true. The component itself needs no change, because these checks follow its documented behaviour.

@@ -233,6 +233,45 @@
   EXPECT_FALSE(pal->dead);
 }
 
+// J starts the same action as the fire button. A refused press must leave no trace: nothing is
+// thrown and the pupil is not stopped either.
+TEST_F(Props, PickThroughKeyActsOnlyWhenAllowedAndReady) {
+  struct Case {
+    const char* what;
+    bool allowed;
+    bool ready;
+    bool acts;
+  };
+  // The accepted press comes last, so its cooldown cannot pass for a refusal in another case.
+  const Case cases[] = {
+      {"not allowed", false, true, false},
+      {"pupil not ready", true, false, false},
+      {"allowed and ready", true, true, true},
+  };
+  auto* pick = prop->addComponent<game::PickThroughObject>();
+  int throws = 0;
+  bool ready = false, stopped = false;
+  pick->actionReady = [&] { return ready; };
+  pick->speedMode = [&](const std::string& m) { stopped = stopped || m == "0"; };
+  pick->SkillPrefab = "Skill";
+  scene.registerTemplate("Skill", [&](GameObject&) { ++throws; });
+  auto& input = engine.service<Input>();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    pick->allowAttack = k.allowed;
+    ready = k.ready;
+    throws = 0;
+    stopped = false;
+    input.keyEvent("j", true);
+    engine.runFrames(1, kDt);
+    input.keyEvent("j", false);
+    // Long enough for the throw, 0.1 s after the press, and too short for the re-allow.
+    seconds(0.5);
+    EXPECT_EQ(throws, k.acts ? 1 : 0);
+    EXPECT_EQ(stopped, k.acts);
+  }
+}
+
 TEST_F(Props, PickThroughWaitsForTheReAllowAndStopsCars) {
   auto* pick = prop->addComponent<game::PickThroughObject>();
   int throws = 0;
@@ -259,6 +298,10 @@
   car->setTag("Car");
   pick->onTriggerEnter(*car);
   EXPECT_FALSE(car->activeSelf());
+  // Same name, but without the tag.
+  GameObject* untagged = scene.create("Car");
+  pick->onTriggerEnter(*untagged);
+  EXPECT_TRUE(untagged->activeSelf()) << "the tag decides, not the name";
 }
 
 }  // namespace
